The desktop-shortcut tests mostly compare the keyboard settings after a call with what they should be. They would still pass if shortcuts that are already right were written again, or if a removed shortcut were reset while the desktop still listed it. These settings belong to the user, so the writes themselves should be tested. Pin down that planning writes nothing, that only differing shortcuts are written, that the user's own are never touched, that key changes within one event-loop turn give one write, and that shortcuts removed in the desktop's settings stay removed.

The tests around `DesktopKeys` and `DesktopKeyHotkeys` look at state. They call `Write`, `Remove` or `setDesktopKeys`, then read the list of paths and some bindings from the settings and compare them with a table. That shows where the settings end up, but not how they got there.

The difference matters because the headers promise things about the way. `DesktopKeys::Write` is documented to write only what differs, and `Remove` to take the shortcuts out of the list first and reset them afterwards, so that the desktop lets go of the keys at once. `DesktopKeyHotkeys` promises one rewrite per turn of the event loop and no change on unregistering. A version that broke any of the first three could leave exactly the same final values, and the present assertions would accept it.

A concrete input makes this plain. Suppose `Write` is called with F5 for id 1 and F6 for id 2, and then called again with the same map. After either call the bindings read "F5" and "F6", so a comparison of values cannot tell a second call that wrote nothing from one that wrote both shortcuts again. With the writes recorded, the first call gives the start and reset paths, and after the record is cleared the second call must give an empty list.

To observe writes I need something that sits between the code under test and the settings. `FakeKeySettings` keeps its entries in a map, so a repeated write of an equal entry leaves no trace there, and it is `final`, so I cannot derive from it. Adding a log to it would mean changing a support header that other tests may share, and it would do nothing for the tests that run on `GioKeySettings`.

So I write a small forwarding class in the anonymous namespace, `RecordedKeySettings`, which implements `DesktopKeySettings` around a reference to another implementation. Because it takes the interface, the same class wraps the fake and the real GSettings with the memory backend. The tests keep their direct access to the wrapped object for setting things up and reading results, and only `DesktopKeys` receives the wrapper.

It keeps the paths written, the paths reset and every list set. For the removal order it also notes any path that is reset while `customPaths()` still contains it. I prefer that to one combined log of strings, because the promise is about the state of the list at the moment of the reset, not about an exact sequence of calls. An implementation that resets additional unlisted shortcuts stays free to do so.

In the planning test, the wrapper lets me assert that none of the `Plan` calls touched the settings. I also plan virtual key 44 there, the Print key, for which `AcceleratorFor` gives an empty text. `DesktopKeyState` documents that case as an empty accelerator with nothing written, so the state should be in the plan with `written` false.

In the test that appends, rewrites and removes shortcuts on GSettings, I save the user's three shortcuts whole before anything happens. The present table looks at the binding of "custom0" and "custom2" in some steps, so a damaged name or command would go unnoticed. At the end every path written or reset must satisfy `DesktopKeys::Ours`, every list set on the way must begin with the user's three paths, and the three saved shortcuts must compare equal. A last `Remove` then checks that nothing was reset while still listed.

I check that order only for `Remove`. The comment on `Write` also speaks of shortcuts taken out of the list and reset, but it does not stress which comes first, so I do not want to fix more than is promised. For the same reason I do not require that a repeated `Write` leaves the list unset, since the "only what differs" remark is attached to the keys being written.

The new test for differing shortcuts goes through the cases where skipping a write could go wrong. Moving id 2 from F6 to F8 must write that shortcut alone. If somebody changes the start binding to "F12" outside the program, the next `Write` must restore "F5" and write only that shortcut. If the executable is at another path, both bindings are the same but both commands differ, so both must be written; a comparison of bindings alone would leave commands that point to the old place.

For the service, the existing test already shows that the binding is still "F5" before events are processed. I add that the switch writes the start shortcut once, and that the later turn writes each of the two listed shortcuts exactly once. A separate test registers 117, 118 and 119 for id 1 within one turn. Nothing may be written before `processEvents()`, and afterwards there must be one write, with the binding "F8". It also confirms that a grabbed key writes nothing and that unregistering leaves the settings alone after a full turn.

The outside removal has its own test. The user may delete the shortcuts in the desktop's own keyboard settings, and writing them back would override that choice. I clear the fake's list, call the `changed` callback it stored, and expect the change handler to run. The next registration must then be an ordinary grab, and the list must still be empty after another turn. I require at least one handler call rather than an exact number, because the header only says that every key is registered again.

That test depends on the service having subscribed through `watch`, which it probably does in its constructor or in `setChangeHandler`. I assert that the callback is set before I call it, so that a missing subscription fails with a clear message instead of an exception. Both new service tests set a change handler before they switch the shortcuts on, because that is how the program is meant to use the service.

Finally, the table of desktops only asks questions of the service, and `Hotkeys.h` says that nothing but `setDesktopKeys` writes to the desktop's settings. Each row can therefore assert that the settings are untouched, including the rows where shortcuts are already in the list. No existing expectation is dropped or loosened, and all of this stays within the test file.

@@ -1,6 +1,7 @@
 // Horalto's hotkeys as GNOME's custom shortcuts: the keys the desktop holds and the shortcuts
 // written, against GSettings in memory with the real schemas; the hotkey service on top, on
-// settings in memory.
+// settings in memory. The writes are recorded as well: only what differs, nothing of the user's
+// own, nothing again that the user removed.
 #include <gio/gio.h>
 
 #include "hotkeys/DesktopKeyHotkeys.h"
@@ -21,6 +22,39 @@
     return {{1, "start", "Horalto：计时", "start"}, {2, "reset", "Horalto：复位", "reset"},
             {3, "toolbar", "Horalto：工具条模式", "toolbar"}, {7, "scheme1", "Horalto：计时方案一", "scheme 1"}};
 }
+
+// Passes every call on to the settings it wraps and keeps the writes, in order, by path.
+class RecordedKeySettings final : public DesktopKeySettings {
+public:
+    explicit RecordedKeySettings(DesktopKeySettings& inner) : inner_(inner) {}
+
+    QStringList written, reset;
+    QStringList resetWhileListed;   // reset although the list still held them
+    std::vector<QStringList> lists; // every list set
+
+    bool untouched() const { return written.isEmpty() && reset.isEmpty() && lists.empty(); }
+    void clear() { written.clear(), reset.clear(), resetWhileListed.clear(), lists.clear(); }
+
+    bool available() const override { return inner_.available(); }
+    bool installed() const override { return inner_.installed(); }
+    std::vector<HeldKey> fixedKeys() const override { return inner_.fixedKeys(); }
+    QStringList customPaths() const override { return inner_.customPaths(); }
+    CustomShortcut custom(const QString& path) const override { return inner_.custom(path); }
+    void setCustomPaths(const QStringList& paths) override { lists.push_back(paths), inner_.setCustomPaths(paths); }
+    void writeCustom(const CustomShortcut& s) override { written << s.path, inner_.writeCustom(s); }
+    void resetCustom(const QString& path) override
+    {
+        reset << path;
+        if (inner_.customPaths().contains(path))
+            resetWhileListed << path;
+        inner_.resetCustom(path);
+    }
+    void sync() override { inner_.sync(); }
+    void watch(std::function<void()> changed) override { inner_.watch(std::move(changed)); }
+
+private:
+    DesktopKeySettings& inner_;
+};
 
 // GSettings in memory, every test from the defaults, with the user's own shortcuts on top.
 class GnomeKeys : public ::testing::Test {
@@ -89,7 +123,8 @@
 
 TEST_F(GnomeKeys, AKeyTheDesktopOrAnotherShortcutHoldsIsNamed)
 {
-    DesktopKeys keys(settings, kExe, Actions());
+    RecordedKeySettings recorded(settings);
+    DesktopKeys keys(recorded, kExe, Actions());
     const struct { int bits, vk; const char* accel; QString holder; } cases[] = {
         {0, 116, "F5", ""},
         {0, 19, "Pause", ""},
@@ -111,12 +146,22 @@
     const auto two = keys.Plan({{1, {0, 117}}, {2, {0, 117}}});
     EXPECT_TRUE(two.at(1).written);
     EXPECT_EQ(two.at(2).holder, "Horalto：计时");
+    // A key without an accelerator is not to be written.
+    const auto none = keys.Plan({{1, {0, 44}}});
+    ASSERT_EQ(none.count(1), 1u);
+    EXPECT_EQ(none.at(1).accelerator, "");
+    EXPECT_FALSE(none.at(1).written);
+    EXPECT_TRUE(recorded.untouched()); // a plan only reads
 }
 
 TEST_F(GnomeKeys, ShortcutsAreAppendedRewrittenAndRemovedLeavingTheUsersOwn)
 {
-    DesktopKeys keys(settings, kExe, Actions());
+    RecordedKeySettings recorded(settings);
+    DesktopKeys keys(recorded, kExe, Actions());
     const QStringList users{kBase + "custom0/", kBase + "custom1/", kBase + "custom2/"};
+    std::map<QString, CustomShortcut> own; // the users' shortcuts as they were
+    for (const QString& path : users)
+        own[path] = settings.custom(path);
     EXPECT_FALSE(keys.On());
     const struct {
         std::map<int, StoredKey> keys; // empty: removed
@@ -148,6 +193,48 @@
     EXPECT_EQ(scheme.name, "Horalto：计时方案一");
     EXPECT_EQ(scheme.command, R"('/opt/it'\''s here/horalto' hotkey scheme 1)");
     EXPECT_EQ(scheme.binding, "KP_2");
+
+    // No write went to the users' own, and no list set on the way was without them.
+    for (const QString& path : recorded.written + recorded.reset)
+        EXPECT_TRUE(DesktopKeys::Ours(path)) << path.toStdString();
+    for (const QStringList& list : recorded.lists)
+        EXPECT_EQ(list.mid(0, users.size()), users);
+    for (const auto& [path, shortcut] : own)
+        EXPECT_EQ(settings.custom(path), shortcut) << path.toStdString();
+    // Removed: out of the list first, then reset.
+    recorded.clear();
+    keys.Remove();
+    EXPECT_TRUE(recorded.reset.contains(kBase + "horalto-scheme1/"));
+    EXPECT_TRUE(recorded.resetWhileListed.isEmpty());
+}
+
+TEST(DesktopKeyWrites, OnlyTheShortcutsThatDifferAreWritten)
+{
+    const QString start = kBase + "horalto-start/", reset = kBase + "horalto-reset/";
+    FakeKeySettings settings;
+    RecordedKeySettings recorded(settings);
+    DesktopKeys keys(recorded, kExe, Actions());
+    const std::map<int, StoredKey> first{{1, {0, 116}}, {2, {0, 117}}}, second{{1, {0, 116}}, {2, {0, 119}}};
+    keys.Write(first);
+    EXPECT_EQ(recorded.written, (QStringList{start, reset}));
+    recorded.clear();
+    keys.Write(first);
+    EXPECT_TRUE(recorded.written.isEmpty());
+    keys.Write(second); // one key moved
+    EXPECT_EQ(recorded.written, QStringList{reset});
+    // A binding changed by someone else is put right.
+    recorded.clear();
+    settings.entries[start].binding = "F12";
+    keys.Write(second);
+    EXPECT_EQ(recorded.written, QStringList{start});
+    EXPECT_EQ(settings.entries[start].binding, "F5");
+    // The program at another place: the same keys, other commands.
+    recorded.clear();
+    const QString elsewhere = QStringLiteral("/opt/elsewhere/horalto");
+    DesktopKeys moved(recorded, elsewhere, Actions());
+    moved.Write(second);
+    EXPECT_EQ(recorded.written, (QStringList{start, reset}));
+    EXPECT_EQ(settings.entries[start].command, ShortcutCommand(elsewhere, "start"));
 }
 
 TEST(DesktopKeyHotkeys, OnTheDesktopsShortcutsTheKeysFollowTheRegistrations)
@@ -155,7 +242,8 @@
     FakeKeySettings settings;
     settings.fixed = {{"org.gnome.desktop.wm.keybindings minimize", "F6"}};
     FakeHotkeys inner;
-    DesktopKeys keys(settings, kExe, Actions());
+    RecordedKeySettings recorded(settings);
+    DesktopKeys keys(recorded, kExe, Actions());
     DesktopKeyHotkeys service(inner, &keys, true);
     int changes = 0;
     service.setChangeHandler([&] { ++changes; });
@@ -168,6 +256,8 @@
     EXPECT_TRUE(inner.registered.empty()); // the grabs let go
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings.paths, QStringList{kBase + "horalto-start/"});
+    EXPECT_EQ(recorded.written, settings.paths);
+    recorded.clear();
     // Registered again after the change, the key the desktop holds is refused, nothing grabbed.
     EXPECT_TRUE(service.registerKey(1, 0, 116));
     EXPECT_FALSE(service.registerKey(2, 0, 117));
@@ -183,12 +273,77 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.entries[kBase + "horalto-start/"].binding, "<Primary>F5");
     EXPECT_EQ(settings.paths, (QStringList{kBase + "horalto-start/", kBase + "horalto-scheme1/"}));
+    EXPECT_EQ(recorded.written, settings.paths); // each of them once
 
     service.setDesktopKeys(false);
     EXPECT_TRUE(settings.paths.isEmpty());
     EXPECT_TRUE(settings.entries.empty());
     EXPECT_TRUE(service.registerKey(1, 0, 116));
     EXPECT_EQ(inner.registered.count(1), 1u);
+}
+
+TEST(DesktopKeyHotkeys, AShortcutIsWrittenOncePerTurnAndNotForUnregistering)
+{
+    const QString start = kBase + "horalto-start/";
+    FakeKeySettings settings;
+    RecordedKeySettings recorded(settings);
+    FakeHotkeys inner;
+    DesktopKeys keys(recorded, kExe, Actions());
+    DesktopKeyHotkeys service(inner, &keys, true);
+    service.setChangeHandler([] {});
+    EXPECT_TRUE(service.registerKey(1, 0, 116));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.untouched()); // a grabbed key is no business of the desktop's settings
+
+    service.setDesktopKeys(true);
+    EXPECT_TRUE(service.registerKey(1, 0, 116));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.written, QStringList{start}); // by the switch; not again for the same key
+    recorded.clear();
+    service.unregisterKey(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.untouched());
+    EXPECT_EQ(settings.entries[start].binding, "F5");
+
+    // Changed several times in one turn: only the last key is written.
+    for (int vk : {117, 118, 119}) {
+        service.unregisterKey(1);
+        EXPECT_TRUE(service.registerKey(1, 0, vk));
+    }
+    EXPECT_TRUE(recorded.untouched());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.written, QStringList{start});
+    EXPECT_EQ(settings.entries[start].binding, "F8");
+}
+
+TEST(DesktopKeyHotkeys, ShortcutsRemovedInTheDesktopsSettingsAreNotWrittenBack)
+{
+    FakeKeySettings settings;
+    RecordedKeySettings recorded(settings);
+    FakeHotkeys inner;
+    DesktopKeys keys(recorded, kExe, Actions());
+    DesktopKeyHotkeys service(inner, &keys, true);
+    int changes = 0;
+    service.setChangeHandler([&] { ++changes; });
+    service.setDesktopKeys(true);
+    EXPECT_TRUE(service.registerKey(1, 0, 116));
+    settings.paths = {kBase + "horalto-start/"};
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(service.desktopKeysOn());
+    recorded.clear();
+    changes = 0;
+
+    settings.paths.clear();
+    ASSERT_TRUE(settings.changed != nullptr);
+    settings.changed();
+    QCoreApplication::processEvents();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(service.desktopKeysOn());
+    EXPECT_TRUE(service.registerKey(1, 0, 116)); // grabbed again
+    EXPECT_EQ(inner.registered.count(1), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.written.isEmpty());
+    EXPECT_TRUE(settings.paths.isEmpty());
 }
 
 TEST(DesktopKeyHotkeys, OfferedWhereTheDesktopRunsThemAndNoPortalBindsTheKeys)
@@ -208,9 +363,11 @@
             settings.paths = {kBase + "horalto-start/"};
         FakeHotkeys inner;
         inner.onlyWithFocus = c.onlyWithFocus;
-        DesktopKeys keys(settings, kExe, Actions());
+        RecordedKeySettings recorded(settings);
+        DesktopKeys keys(recorded, kExe, Actions());
         DesktopKeyHotkeys service(inner, &keys, c.wayland);
         EXPECT_EQ(service.desktopKeysOffered(), c.offered) << c.gnome << c.wayland << c.onlyWithFocus << c.on;
         EXPECT_EQ(service.focusOnly(), c.focusOnly) << c.gnome << c.wayland << c.onlyWithFocus << c.on;
-    }
-}
+        EXPECT_TRUE(recorded.untouched()) << c.gnome << c.wayland << c.onlyWithFocus << c.on;
+    }
+}
